In the print dialog, Print takes the choice in group 4 before group 2, and group 2 before group 1, but a choice in group 4 or 2 can only be swapped for another in the same group. After one such choice, the lower groups are ignored without any sign. Let the user take back a choice in group 2 or group 4, with the mouse through a "Clear Choice" context menu entry or with the Delete key. While a group is passed over, its tooltip should name the option printed instead. The order of precedence stays.

BtnPrintClick settles on one option by asking the radio groups in a fixed order. It tries group 4 with optionOf(4, chosenItem(*ui->RadioGroup4)), goes on to group 2 only when that gives nullopt, and to group 1 only when group 2 gives nullopt as well. The order itself is deliberate: the class is meant to print the option for the selected member first, then the print options, then the main options.

The trouble lies in how a group comes to give nullopt. According to chosenItem, that needs either no checked button, which returns -1, or an index that printOptions() does not hold. A user can bring about neither once a button is checked, because a QRadioButton is auto-exclusive by default: clicking the checked button leaves it checked, and clicking a neighbour only moves the mark. So the first choice in group 4 fixes the outcome on group 4 for as long as the window keeps its state.

Take the third button of group 4 checked, and then the second button of group 2. chosenItem returns 2 for group 4, optionOf(4, 2) finds its entry if printOptions() has one for that pair, and group 2 is never asked. The user has just clicked something in group 2, sees it marked, and gets the other output. Nothing in the window explains why.

Two things are therefore missing: a way back to "nothing chosen" in groups 2 and 4, and a sign on a group that its choice is being passed over. Either one alone leaves a gap. Clearing without a sign helps only a user who already knows the precedence, and a sign without clearing describes a state that the user cannot leave.

The obvious alternative is to let the latest click win, by clearing the other groups whenever a button is checked. I decide against it because it abolishes the precedence that the class documents, and any code that sets a button in group 4, then one in group 2, and then prints would get a different result. Disabling the lower groups is no better, since it stops the user from preparing a choice there and still offers no way back.

Clearing on a second click of the checked button is also tempting, but it changes what an ordinary click does, and a user who clicks the marked option again to be sure would silently lose it. A QAction on the group avoids that. With Qt::ActionsContextMenu the group shows "Clear Choice" on a right click, and a right click on one of the radio buttons reaches the group as well, because a button with the default policy ignores the context menu event and Qt passes it to the parent.

The same action carries the Delete key for keyboard users. Both groups use that key, so its context has to be Qt::WidgetWithChildrenShortcut: the shortcut then fires only for the group that holds the focus, and the two actions are not ambiguous. The action is enabled only while chosenItem(group) is at least 0, so the menu never offers to clear an empty group.

Clearing itself needs some care, because QAbstractButton::setChecked(false) does nothing on the checked button of an auto-exclusive set. The handler therefore switches autoExclusive off for each button, unchecks it and switches it on again. This relies on the form grouping the buttons by their parent rather than through a QButtonGroup. That is probably so, given that chosenItem reads them as children of the group widget, but the form still has to be checked for it.

For the sign I use the tooltip of the groups that Print passes over. If group 4 supplies the option, groups 2 and 1 say so; if group 2 supplies it, only group 1 does; otherwise both tooltips are empty. The text takes the caption from printOptionInfo, which holds it as the window shows it. A radio button without a tooltip of its own lets the event go on to its parent, so hovering over a button shows the group's text too. Groups 1 and 2 probably have no tooltip in the form; that needs a look as well, since this one would replace it.

The sign must never disagree with what Print does, so both have to ask the same question. I put the precedence into one function, chosenOption, which BtnPrintClick and the tooltip code both call. The "Please choose what to print." message and the hand-over to printOption stay in BtnPrintClick as they are.

The constructor now needs chosenItem and optionOf, which stand in an anonymous namespace below it. I move both up into the first anonymous namespace instead of declaring them ahead. Their code stays the same; only the comment in optionOf changes, because it names BtnPrintClick as the one that moves on to the next group, and that becomes chosenOption. Everything else can be a free function or a lambda, so the class declaration needs no new member.

With the example from above, the new code behaves as follows. After the third button of group 4 is checked, the tooltips of groups 2 and 1 name its caption, and Print still takes that option. After Delete or "Clear Choice" in group 4, chosenItem returns -1 for it, optionOf(4, -1) is nullopt, and optionOf(2, 1) decides, since the second button of group 2 is still checked. The tooltip of group 2 is then empty, and the one of group 1 names the choice in group 2.

The updates hang on QRadioButton::toggled, which also fires when code sets a button, and run once at construction in case the form starts with a choice. When the mark moves within a group, toggled fires for both buttons, but the new button already counts as checked when the old one reports, so the state ends up right. Group 1 needs no such connection, because a choice there overrules nothing. The company group takes no part in the precedence and stays as it is.

A test should check a button in group 4 and one in group 2, and confirm that group 4 still wins and that the tooltips of groups 2 and 1 contain its caption. It should then trigger the group's action and confirm that no button of group 4 is checked, that the action is disabled, and that Print takes the choice of group 2. A last check is worth having for a new choice in group 4 after clearing: exactly one button is checked again when a second one is clicked, which shows that autoExclusive has been restored.

@@ -4,7 +4,8 @@
  * then group 2, then group 1, and hands it to printOption. printOption fills a PrintRequest with
  * the selected member (for one-member options), the company, the date and, for label options, a
  * stock picked in a dialog, then prepares the report and shows its preview. OnCreate sets the date
- * to today and lists members by name.
+ * to today and lists members by name. A choice in group 2 or 4 can be cleared again, and a group
+ * that Print passes over names the option printed instead in its tooltip.
  */
 #include "corvane/uPrintReports.h"
 
@@ -23,6 +24,7 @@
 #include "print/LabelSettings.h"
 #include "print/PrintOutputs.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QRadioButton>
 
@@ -32,6 +34,83 @@
 
 const QString& ListMembers = printListSelect();
 const QString& NameOrder = memberListOrder(MemberListOrder::Name);
+
+// The index of the chosen item of a radio group, or -1.
+int chosenItem(const QWidget& group)
+{
+    // The buttons come back in child order, so the index is a button's position in the group. If
+    // the third button is checked, the result is 2, which optionOf matches against
+    // PrintOptionInfo.index.
+    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+    for (QRadioButton* item : items)
+        if (item->isChecked())
+            return int(items.indexOf(item));
+    return -1;
+}
+
+std::optional<PrintOption> optionOf(int group, int index)
+{
+    // The first entry whose group and index both match wins. An unchecked group (-1) or an unknown
+    // pair gives nullopt, so chosenOption moves on to the next group.
+    for (const PrintOptionInfo& info : printOptions())
+        if (info.group == group && info.index == index)
+            return info.option;
+    return std::nullopt;
+}
+
+// The option that Print takes. Group 4 takes precedence over group 2, which takes precedence over
+// group 1. Group 3 picks the company, not an option.
+std::optional<PrintOption> chosenOption(const Ui::TfrmPrintReports& ui)
+{
+    std::optional<PrintOption> option = optionOf(4, chosenItem(*ui.RadioGroup4));
+    if (!option)
+        option = optionOf(2, chosenItem(*ui.RadioGroup2));
+    if (!option)
+        option = optionOf(1, chosenItem(*ui.RadioGroup1));
+    return option;
+}
+
+// Names the option that Print takes in the tooltips of the groups it passes over for it.
+void showOverruled(const Ui::TfrmPrintReports& ui)
+{
+    int taken = 0;
+    QString hint;
+    if (const std::optional<PrintOption> option = chosenOption(ui)) {
+        const PrintOptionInfo& info = printOptionInfo(*option);
+        taken = info.group;
+        hint = QStringLiteral("Print takes \"%1\" and passes over this group until that choice is cleared.")
+                   .arg(info.caption);
+    }
+    ui.RadioGroup2->setToolTip(taken == 4 ? hint : QString());
+    ui.RadioGroup1->setToolTip(taken == 4 || taken == 2 ? hint : QString());
+}
+
+// Lets the choice of a radio group be taken back, from its context menu or with the Delete key.
+void offerClearing(QWidget& group, const Ui::TfrmPrintReports& ui, TfrmPrintReports& window, Dialogs& dialogs)
+{
+    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
+    auto* clear = new QAction(QStringLiteral("Clear Choice"), &group);
+    clear->setShortcut(QKeySequence::Delete);
+    // Only the group that holds the focus answers the key.
+    clear->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    group.addAction(clear);
+    group.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectReported(clear, &QAction::triggered, &window, dialogs, [items] {
+        // An exclusive button that is checked refuses to be unchecked.
+        for (QRadioButton* item : items) {
+            item->setAutoExclusive(false);
+            item->setChecked(false);
+            item->setAutoExclusive(true);
+        }
+    });
+    const auto follow = [&group, &ui, clear] {
+        clear->setEnabled(chosenItem(group) >= 0);
+        showOverruled(ui);
+    };
+    for (QRadioButton* item : items)
+        connectReported(item, &QRadioButton::toggled, &window, dialogs, follow);
+    follow();
+}
 
 } // namespace
 
@@ -52,6 +131,9 @@
     SecondaryWindow::keepTypedText(*this);
     connectReported(ui->BtnClose, &QPushButton::clicked, this, dialogs, &TfrmPrintReports::BtnCloseClick);
     connectReported(ui->BtnPrint, &QPushButton::clicked, this, dialogs, &TfrmPrintReports::BtnPrintClick);
+    // A choice in these two groups overrules the groups after them, so it can be taken back.
+    offerClearing(*ui->RadioGroup2, *ui, *this, dialogs);
+    offerClearing(*ui->RadioGroup4, *ui, *this, dialogs);
     fitCaptions(*this);
     ui->BtnClose->setFocus();
 }
@@ -79,42 +161,9 @@
     close();
 }
 
-namespace {
-
-// The index of the chosen item of a radio group, or -1.
-int chosenItem(const QWidget& group)
-{
-    // The buttons come back in child order, so the index is a button's position in the group. If
-    // the third button is checked, the result is 2, which optionOf matches against
-    // PrintOptionInfo.index.
-    const QList<QRadioButton*> items = group.findChildren<QRadioButton*>();
-    for (QRadioButton* item : items)
-        if (item->isChecked())
-            return int(items.indexOf(item));
-    return -1;
-}
-
-std::optional<PrintOption> optionOf(int group, int index)
-{
-    // The first entry whose group and index both match wins. An unchecked group (-1) or an unknown
-    // pair gives nullopt, so BtnPrintClick moves on to the next group.
-    for (const PrintOptionInfo& info : printOptions())
-        if (info.group == group && info.index == index)
-            return info.option;
-    return std::nullopt;
-}
-
-} // namespace
-
 void TfrmPrintReports::BtnPrintClick()
 {
-    // Group 4 takes precedence over group 2, which takes precedence over group 1. Group 3 picks
-    // the company, not an option.
-    std::optional<PrintOption> option = optionOf(4, chosenItem(*ui->RadioGroup4));
-    if (!option)
-        option = optionOf(2, chosenItem(*ui->RadioGroup2));
-    if (!option)
-        option = optionOf(1, chosenItem(*ui->RadioGroup1));
+    const std::optional<PrintOption> option = chosenOption(*ui);
     if (!option) {
         m_dialogs.plain(QStringLiteral("Please choose what to print."));
         return;
